The little-endian layout of item integers is spelled out separately in both integer writes and both integer reads of the item encoder and decoder, each pair written in two different styles. The test for enough remaining bytes, with its fault text and cursor step, is also repeated in the 16-bit, 32-bit and fixed-width text reads. Writer and reader must agree byte for byte, so these copies are easy to let drift apart. Please state the write layout, the read layout and the length rule once each. Encoded bytes, decoded values, clamping, fault texts and cursor positions must stay as they are.

The integer code has grown as four separate spellings of one rule. ItemWriter::i16 clamps, then pushes two bytes by hand with an explicit shift of 8, while ItemWriter::i32 clamps and loops over four shifts. On the reading side, ItemReader::i16 combines two indexed bytes in one expression, and ItemReader::i32 loops again. All four are correct today, but nothing ties them together. Someone who checks that a written field reads back has to compare four bodies instead of two.

The length rule has the same problem in the reader. i16, i32 and fixed each open with the same shape: if the reader has already failed, or the cursor plus the field size passes the end of bytes_, they call fail("cut short") and return a zero or an empty string. Each one then moves at_ by its own literal or by width. In i16 the number 2 appears in the bound and again in the cursor step, and in i32 the number 4 does the same. These pairs must match, and only care keeps them matching.

This matters because the format carries no tags. The export writes a reference as a fixed field followed by a run of i16 values, and the import reads the fields back in that order. A wrong step in one read would therefore not show up as an error at that field. It would shift every later field of the record, and the values would look plausible but be wrong.

I want three file-local helpers in an anonymous namespace. put_le clamps a value to the range of its integer type and appends its bytes low byte first. take_field owns the length rule: it either hands back the next count bytes and moves the cursor past them, or marks the reader failed and leaves the cursor alone. read_le builds an integer from what take_field returns. The four integer methods then become one call each, and fixed uses take_field for its opening check.

The helpers are free functions because the public class declarations do not need to change for this. Private member templates would read slightly better, since take_field would not need bytes_ and at_ passed in, but they would have to be declared in the class, and every file that uses these classes would be rebuilt for an internal tidy-up. Passing the span and a reference to the cursor is a small price, and ok() and fail() are already public. Another tempting option is to memcpy the integer straight into the vector. That would make the layout depend on the byte order of the machine, whereas the shifts give the same bytes everywhere, so I keep the shifts.

On the write side the details to preserve are the clamp and the sign. Today i16 clamps as long and i32 as long long. put_le clamps as long long for both, which widens the i16 argument without changing its value. The clamped number is then converted to the unsigned type of the same width, so the shifts see the two's-complement bits. For i16(40000) the present lines clamp to 32767 and push 0xFF, then 0x7F. The new helper clamps to the same 32767, and its loop runs twice, giving 0xFF and 0x7F again. For i16(-40000) both give 0x00 and 0x80.

On the read side, the bytes 0xFF 0xFF must still come back from i16 as -1. read_le collects them into an unsigned 16-bit value, 0xFFFF, and the final cast to int16_t yields -1 just as the present cast does. The intermediate cast to the unsigned type inside the loop is there because a 16-bit operand is promoted to int by the shift and the bitwise or, and I want the narrowing to be explicit. For the 32-bit case the arithmetic stays in uint32_t, which is what i32 uses now.

A short buffer is the other case worth walking through. With three bytes and the cursor at 0, i32 compares 0 + 4 with 3, sets "cut short" and returns 0 with at() still 0. A following i16 would have enough bytes, but it returns 0 because the reader has already failed. Under the new lines take_field makes the same comparison with sizeof(int32_t), sets the same text and returns nothing, so read_le returns 0. The following i16 stops at the ok() test inside take_field, and fail keeps the first error, so the text does not change either.

For the return type of take_field I choose an optional span rather than a pointer that is null on failure. The reason is fixed(0). On an empty buffer that request is not short, because 0 + 0 does not exceed 0, so today it goes on to the search, finds no zero and fails with "a text without its end". The data pointer of an empty span can itself be null, and a null-means-failure convention would then return an empty string without marking the reader failed. The optional keeps "no field" apart from "a field of no bytes".

In fixed the cursor step now happens before the search for the zero rather than after it. The outcome is the same, because the present code also advances by width before it checks whether the zero was found. The comment there has to say that the cursor is already past the field by then. The zero-terminated string read stays out of take_field, because its length is not known until the zero is found.

The supporting changes are small. std::numeric_limits replaces the INT16_MIN style macros, so the limits header takes the place of climits, and optional and type_traits come in for the helpers. The clamping example moves from above ItemWriter::i16 to put_le, where the clamp now lives, and the opening comment points to the two functions that fix the byte order.

A test should pin the exact bytes and not only a round trip, since a round trip would also pass if both sides were wrong in the same way. Useful checks are 40000 and -40000 through i16, values beyond both ends of int32_t through i32, and -1 through both reads. For the length rule, I would check that a read that is one byte short gives zero, the text "cut short" and an unmoved at(). I would also check that fixed over a field with no zero leaves at() at the end of that field.

@@ -3,27 +3,63 @@
  * fixed-width zero-padded texts and zero-terminated strings to one growing byte vector. ItemReader
  * walks a byte span with one cursor, in the order the writer wrote. Once the reader has failed,
  * each later read returns zero or an empty string, so a caller may read a whole record and check
- * ok() once. Both string reads pass their text through item_text_problem.
+ * ok() once. Both string reads pass their text through item_text_problem. The byte order of the
+ * integers is set in put_le and read_le.
  */
 #include "tools/addon_items.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
-// Out-of-range values are clamped, not wrapped: 40000 is written as 32767 and -40000 as -32768,
-// low byte first.
+namespace {
+
+// Appends value low byte first. Out-of-range values are clamped, not wrapped: as int16_t, 40000 is
+// written as 32767 and -40000 as -32768.
+template <typename Int>
+void put_le(std::vector<uint8_t>& out, long long value) {
+  using Bits = std::make_unsigned_t<Int>;
+  using Limits = std::numeric_limits<Int>;
+  // Taken as unsigned so the shifts below see the two's-complement bits.
+  const auto v = Bits(std::clamp<long long>(value, Limits::min(), Limits::max()));
+  for (size_t k = 0; k < sizeof(Int); ++k) out.push_back(uint8_t(v >> (8 * k)));
+}
+
+// The next count bytes, with the cursor moved past them. When fewer are left, or the reader has
+// failed before, nothing is returned, the cursor stays and the reader is marked failed.
+std::optional<std::span<const uint8_t>> take_field(ItemReader& reader, std::span<const uint8_t> bytes,
+                                                   size_t& at, size_t count) {
+  if (!reader.ok() || at + count > bytes.size()) {
+    reader.fail("cut short");
+    return std::nullopt;
+  }
+  const auto raw = bytes.subspan(at, count);
+  at += count;
+  return raw;
+}
+
+// The next integer, low byte first; 0 when take_field returns nothing.
+template <typename Int>
+Int read_le(ItemReader& reader, std::span<const uint8_t> bytes, size_t& at) {
+  using Bits = std::make_unsigned_t<Int>;
+  const auto raw = take_field(reader, bytes, at, sizeof(Int));
+  if (!raw) return 0;
+  Bits v = 0;
+  for (size_t k = 0; k < sizeof(Int); ++k) v = Bits(v | (Bits((*raw)[k]) << (8 * k)));
+  // The cast restores the sign: 0xFFFF becomes -1 as int16_t.
+  return Int(v);
+}
+
+}  // namespace
+
 void ItemWriter::i16(long value) {
-  const auto v = int16_t(std::clamp<long>(value, INT16_MIN, INT16_MAX));
-  bytes_.push_back(uint8_t(v));
-  bytes_.push_back(uint8_t(uint16_t(v) >> 8));
+  put_le<int16_t>(bytes_, value);
 }
 
 void ItemWriter::i32(long long value) {
-  // Clamped to the int32 range, then taken as unsigned so the shifts below see the
-  // two's-complement bits.
-  const auto v = uint32_t(int32_t(std::clamp<long long>(value, INT32_MIN, INT32_MAX)));
-  for (int k = 0; k < 4; ++k) bytes_.push_back(uint8_t(v >> (8 * k)));
+  put_le<int32_t>(bytes_, value);
 }
 
 void ItemWriter::fixed(std::string_view text, size_t width) {
@@ -41,36 +77,19 @@
 }
 
 int16_t ItemReader::i16() {
-  if (!ok() || at_ + 2 > bytes_.size()) {
-    fail("cut short");
-    return 0;
-  }
-  // Low byte first; the cast turns 0xFFFF into -1.
-  const auto v = int16_t(uint16_t(bytes_[at_] | bytes_[at_ + 1] << 8));
-  at_ += 2;
-  return v;
+  return read_le<int16_t>(*this, bytes_, at_);
 }
 
 int32_t ItemReader::i32() {
-  if (!ok() || at_ + 4 > bytes_.size()) {
-    fail("cut short");
-    return 0;
-  }
-  uint32_t v = 0;
-  for (int k = 0; k < 4; ++k) v |= uint32_t(bytes_[at_ + size_t(k)]) << (8 * k);
-  at_ += 4;
-  return int32_t(v);
+  return read_le<int32_t>(*this, bytes_, at_);
 }
 
 std::string ItemReader::fixed(size_t width) {
-  if (!ok() || at_ + width > bytes_.size()) {
-    fail("cut short");
-    return {};
-  }
-  const auto* begin = bytes_.data() + at_;
-  // The cursor moves past the whole width even when no zero is found.
+  const auto raw = take_field(*this, bytes_, at_, width);
+  if (!raw) return {};
+  const auto* begin = raw->data();
+  // The cursor is already past the whole width here, even when no zero is found.
   const auto* end = static_cast<const uint8_t*>(std::memchr(begin, 0, width));
-  at_ += width;
   if (!end) {
     fail("a text without its end");
     return {};
